The scrolling tests mostly look at one axis. The operator is only seen paging down in the vertical bar, hidden scroll bars are only tried on a wide strip, and a container without a border is only scrolled down. The wheel test never looks at the horizontal position, and the resize tests record widths without heights. A fault on the other axis would pass unnoticed. Please have these cases cover both axes, and both directions where the operator uses the bars. Also check that a given scroll area grows where its children reach further. Keep every existing check.

These tests describe how a scroll container behaves, but most of them describe it along one axis. A position is a PhPoint_t and a size is a PhDim_t, so each has two members, and swapping or dropping one of them is the mistake this kind of code invites. The present checks would let several such mistakes through.

The operator test is the clearest example. It puts the area at (295, 195) from the program, clicks at (192, 100) in the vertical bar, and expects y above 195 with x still 295. Nothing clicks in the horizontal bar, and nothing pages back. If the horizontal bar moved the contents but never called Pt_CB_SCROLLED, the test would still be green.

I turn that part into a table of four clicks: down, up, right and left. Each row starts from the same program position, so each also repeats the check that a position set by the program is shown and not reported. That repetition is useful, because from the second row on the program moves an area the operator has just scrolled, which the present test never does.

The click points need some care. The existing click lies 8 pixels in from the right edge of a container 200 wide, so the horizontal bar gets y = 142 in a container 150 high. For up and left I click 8 pixels from the start of the bar. Whether the style puts an arrow or the empty trough there, the position must go down, and I stay clear of the handle. For right I click at x = 150. With 1000 pixels of contents and an offset of 295, the handle should end well before that point.

I expect a direction and not a distance. The page step depends on the bar thickness and the frame, and an arrow moves by a different step, so an exact number would tie the test to a style. A small lambda gives the sign of the movement. For the right click, (295, 195) must become a larger x with y exactly 195, which reads as 1 and 0. The present lines have no counterpart to that row.

The position is read back through PtGetResource in the Scrolled callback and in two tests, with the same pointer handling each time. I put this in PositionOf, which returns (-1, -1) when nothing is read, the same value Seen starts with. Its partner ScrollTo sets a position, waits, and checks that both coordinates read back as set. The positions I use all lie inside the scrollable range, so clamping plays no part, and I leave positions beyond the end alone because nothing I know of the layer states what they should give.

The hidden bar test has a container of 200 by 40 over contents of 1000 by 40. It proves that a hidden horizontal bar takes no height, but says nothing of a vertical bar taking width. The mirror image is a container of 40 by 150 over contents of 40 by 1000, with the marker at y = 600. Before scrolling, pixel (35, 145) must be red. After moving to (0, 595), pixel (20, 10) must be green and (20, 30) red. Both strips go in one table, so the two sets of numbers sit side by side, and each container is destroyed before the next is made.

The test of a given area moves to (300, 200) in one step, away from a child of 30 by 30. That passes even if only one dimension of the 600 by 400 area takes effect, because moving along either axis is enough to leave the child. Suppose the height were ignored: pixel (10, 10) would still not be red after the present move. With separate moves to (300, 0) and (0, 200), the second would leave the child in view and fail. I keep the diagonal move as a third step and return to (0, 0) between moves, so each one starts from the red child.

PtScrollAreaSize is declared as giving the size asked for, or larger where the children reach further, and the present test covers only the first half. A new case gives 600 by 200 to a container holding a strip of 30 by 800. The width then has to come from the area given and the height from the child. A blue marker at y = 400 must appear after scrolling to (0, 395), which an area 200 high could not allow, and a move to (300, 0) must leave the strip behind.

Without a border, the existing check moves only down, to (0, 150), and finds the marker's left edge between x = 99 and x = 100. I keep that and add two positions with a horizontal part. At (100, 80) the marker from (100, 150) must start at (0, 70), with red just above it at (0, 69). At (100, 150) its corner must be the container's own corner. A frame one pixel wide on the left would go unseen at pixel (0, 0) if it happened to be painted red, but the shifted marker edge at x = 10 exposes it.

The resize callbacks record only a.size.w. A pane that goes from 250 by 100 to 250 by 80 would, if anybody tried it, record 250 a second time, which looks like a repeated report and not a new size. I record width and height as a pair, under a new name for the watcher since it no longer watches widths alone. The same pane then records (250, 80), and a change of both to 260 by 90 must be told once, not once per dimension. Setting 300 by 100 twice must still be told only once.

For the window, the operator's resize to 500 by 300 is followed by one to 500 by 340, which changes only the height. The program's own 450 by 300 then changes both dimensions and must stay untold. The expected list is therefore (500, 300) and (500, 340). The pair type comes from the standard utility header, so I include it directly.

The wheel test looks only at y. The wheel is vertical, so x must stay 0 in the first turn. I also repeat the turn from a program position of (300, 200), where x is not already at its smallest value and an accidental horizontal move could go either way. The coordinates passed to PtTestWheel are within the drawing, so the pointer has to be given at (350, 250) to lie over the visible part, just as the existing turn back up adds the distance already scrolled.

What remains is a matter of assumptions. The new clicks in the horizontal bar rely on the bar appearing by default when the contents are too wide, which the comment in the hidden bar test already implies by contrast. No product code has to change for any of this, since every expectation mirrors an existing check or a sentence in the layer's own headers.

@@ -1,8 +1,10 @@
-// Scroll containers: the operator's scrolling reported with the new position, positions the
-// program sets taken without a report, the scroll bars shown as asked; labels that get focus;
+// Scroll containers, across and down: the operator's scrolling reported with the new position,
+// positions the program sets taken without a report, the scroll bars shown as asked, the area
+// as large as given or as its children reach; labels that get focus;
 // a label's text placed by its alignment; a container telling its new size.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gui/events.h"
@@ -16,12 +18,26 @@
   PhPoint_t pos{-1, -1};
 };
 
+// Where sc's area stands now, as the program reads it; (-1, -1) when it reads nothing.
+PhPoint_t PositionOf(PtWidget_t* sc) {
+  PhPoint_t* at = nullptr;
+  PtGetResource(sc, Pt_ARG_SCROLL_AREA_POS, &at, 0);
+  return at ? *at : PhPoint_t{-1, -1};
+}
+
+// The program puts sc's area at (x, y), within its reach, and reads the same position back.
+void ScrollTo(PtWidget_t* sc, int x, int y) {
+  PhPoint_t to{(short)x, (short)y};
+  PtSetResource(sc, Pt_ARG_SCROLL_AREA_POS, &to, 0);
+  PtTestWait(20);
+  EXPECT_EQ(PositionOf(sc).x, x);
+  EXPECT_EQ(PositionOf(sc).y, y);
+}
+
 int Scrolled(PtWidget_t* w, void* data, PtCallbackInfo_t*) {
   auto* seen = static_cast<Seen*>(data);
   ++seen->count;
-  PhPoint_t* at = nullptr;
-  PtGetResource(w, Pt_ARG_SCROLL_AREA_POS, &at, 0);
-  if (at) seen->pos = *at;
+  seen->pos = PositionOf(w);
   return Pt_CONTINUE;
 }
 
@@ -59,42 +75,70 @@
   PtRealizeWidget(win);
   PtTestWait(20);
 
-  // Set by the program: taken, shown, not reported.
-  PhPoint_t to{295, 195};
-  PtSetResource(sc, Pt_ARG_SCROLL_AREA_POS, &to, 0);
-  PtTestWait(20);
-  EXPECT_EQ(seen.count, 0);
-  EXPECT_EQ(PtTestPixel(sc, 10, 10), 0x0000FFu);
-
-  // The operator pages down in the vertical bar: reported with the new position.
-  PtTestClickAt(sc, 192, 100, Ph_BUTTON_SELECT, 1);
-  PtTestWait(20);
-  EXPECT_GE(seen.count, 1);
-  EXPECT_EQ(seen.pos.x, 295);
-  EXPECT_GT(seen.pos.y, 195);
-  PhPoint_t* now = nullptr;
-  PtGetResource(sc, Pt_ARG_SCROLL_AREA_POS, &now, 0);
-  ASSERT_NE(now, nullptr);
-  EXPECT_EQ(now->y, seen.pos.y);
+  struct Turn {
+    const char* name;
+    int x, y;    // a click there is in a bar, before or after its handle
+    int dx, dy;  // where the position goes: 1 further, -1 back, 0 nowhere
+  };
+  const Turn turns[] = {
+      {"down", 192, 100, 0, 1},
+      {"up", 192, 8, 0, -1},
+      {"right", 150, 142, 1, 0},
+      {"left", 8, 142, -1, 0},
+  };
+  auto way = [](int from, int to) { return (to > from) - (to < from); };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    // Set by the program: taken, shown, not reported.
+    seen = Seen{};
+    ScrollTo(sc, 295, 195);
+    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(PtTestPixel(sc, 10, 10), 0x0000FFu);
+
+    // The operator clicks in a bar: reported with the new position, the other axis as it was.
+    PtTestClickAt(sc, t.x, t.y, Ph_BUTTON_SELECT, 1);
+    PtTestWait(20);
+    EXPECT_GE(seen.count, 1);
+    EXPECT_EQ(way(295, seen.pos.x), t.dx);
+    EXPECT_EQ(way(195, seen.pos.y), t.dy);
+    const PhPoint_t now = PositionOf(sc);
+    EXPECT_EQ(now.x, seen.pos.x);
+    EXPECT_EQ(now.y, seen.pos.y);
+  }
 }
 
 TEST_F(Scrolling, ScrollBarsNeverShownStillScroll) {
-  PtWidget_t* sc = Make(PtScrollContainer, win, 10, 10, 200, 40);
-  PtSetResource(sc, Pt_ARG_SCROLLBAR_X_DISPLAY, Pt_NEVER, 0);
-  PtSetResource(sc, Pt_ARG_SCROLLBAR_Y_DISPLAY, Pt_NEVER, 0);
-  PtWidget_t* wide = Make(PtLabel, sc, 0, 0, 1000, 40);
-  PtSetResource(wide, Pt_ARG_FILL_COLOR, 0xFF0000, 0);
-  PtWidget_t* marker = Make(PtLabel, sc, 600, 0, 20, 40);
-  PtSetResource(marker, Pt_ARG_FILL_COLOR, 0x00FF00, 0);
-  PtRealizeWidget(win);
-  PtTestWait(20);
-  // No bar takes room: the whole height shows the contents.
-  EXPECT_EQ(PtTestPixel(sc, 195, 35), 0xFF0000u);
-  PhPoint_t to{595, 0};
-  PtSetResource(sc, Pt_ARG_SCROLL_AREA_POS, &to, 0);
-  PtTestWait(20);
-  EXPECT_EQ(PtTestPixel(sc, 10, 20), 0x00FF00u);
-  EXPECT_EQ(PtTestPixel(sc, 30, 20), 0xFF0000u);
+  struct Strip {
+    const char* name;
+    PhDim_t view, inside;  // the container's size and that of its contents
+    PhArea_t marker;
+    PhPoint_t edge;      // in the container, where a bar would be
+    PhPoint_t to;        // brings the marker to the container's start
+    PhPoint_t on, past;  // in the container then: on the marker, past it
+  };
+  const Strip strips[] = {
+      {"across", {200, 40}, {1000, 40}, {{600, 0}, {20, 40}}, {195, 35}, {595, 0}, {10, 20}, {30, 20}},
+      {"down", {40, 150}, {40, 1000}, {{0, 600}, {40, 20}}, {35, 145}, {0, 595}, {20, 10}, {20, 30}},
+  };
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.name);
+    PtWidget_t* sc = Make(PtScrollContainer, win, 10, 10, s.view.w, s.view.h);
+    PtSetResource(sc, Pt_ARG_SCROLLBAR_X_DISPLAY, Pt_NEVER, 0);
+    PtSetResource(sc, Pt_ARG_SCROLLBAR_Y_DISPLAY, Pt_NEVER, 0);
+    PtWidget_t* strip = Make(PtLabel, sc, 0, 0, s.inside.w, s.inside.h);
+    PtSetResource(strip, Pt_ARG_FILL_COLOR, 0xFF0000, 0);
+    const PhArea_t& m = s.marker;
+    PtWidget_t* marker = Make(PtLabel, sc, m.pos.x, m.pos.y, m.size.w, m.size.h);
+    PtSetResource(marker, Pt_ARG_FILL_COLOR, 0x00FF00, 0);
+    PtRealizeWidget(win);
+    PtTestWait(20);
+    // No bar takes room: the contents show up to the container's edges.
+    EXPECT_EQ(PtTestPixel(sc, s.edge.x, s.edge.y), 0xFF0000u);
+    ScrollTo(sc, s.to.x, s.to.y);
+    EXPECT_EQ(PtTestPixel(sc, s.on.x, s.on.y), 0x00FF00u);
+    EXPECT_EQ(PtTestPixel(sc, s.past.x, s.past.y), 0xFF0000u);
+    PtDestroyWidget(sc);
+  }
 }
 
 TEST_F(Scrolling, AScrolledAreaGivenByTheProgramIsAtLeastThatSize) {
@@ -105,13 +149,36 @@
   ASSERT_EQ(PtScrollAreaSize(sc, &area), 0);
   PtRealizeWidget(win);
   PtTestWait(20);
-  // The area reaches beyond the small child: it scrolls away from it.
+  // The area reaches beyond the small child: it scrolls away from it, across, down and both.
   EXPECT_EQ(PtTestPixel(sc, 10, 10), 0xFF0000u);
-  PhPoint_t to{300, 200};
-  PtSetResource(sc, Pt_ARG_SCROLL_AREA_POS, &to, 0);
-  PtTestWait(20);
+  const PhPoint_t away[] = {{300, 0}, {0, 200}, {300, 200}};
+  for (const PhPoint_t& to : away) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+    ScrollTo(sc, to.x, to.y);
+    EXPECT_NE(PtTestPixel(sc, 10, 10), 0xFF0000u);
+    ScrollTo(sc, 0, 0);
+    EXPECT_EQ(PtTestPixel(sc, 10, 10), 0xFF0000u);
+  }
+  EXPECT_EQ(PtScrollAreaSize(small, &area), -1);  // only scroll containers have one
+}
+
+// An area given wider but less high than what the container holds: its width is the one given,
+// its height goes as far as the children reach.
+TEST_F(Scrolling, AScrolledAreaIsLargerWhereItsChildrenReachFurther) {
+  PtWidget_t* sc = Make(PtScrollContainer, win, 10, 10, 200, 150);
+  PtWidget_t* tall = Make(PtLabel, sc, 0, 0, 30, 800);
+  PtSetResource(tall, Pt_ARG_FILL_COLOR, 0xFF0000, 0);
+  PtWidget_t* marker = Make(PtLabel, sc, 0, 400, 20, 20);
+  PtSetResource(marker, Pt_ARG_FILL_COLOR, 0x0000FF, 0);
+  const PhDim_t area{600, 200};
+  ASSERT_EQ(PtScrollAreaSize(sc, &area), 0);
+  PtRealizeWidget(win);
+  PtTestWait(20);
+  EXPECT_EQ(PtTestPixel(sc, 10, 10), 0xFF0000u);
+  ScrollTo(sc, 0, 395);  // out of reach in an area 200 high
+  EXPECT_EQ(PtTestPixel(sc, 10, 10), 0x0000FFu);
+  ScrollTo(sc, 300, 0);  // out of reach in an area as wide as the child
   EXPECT_NE(PtTestPixel(sc, 10, 10), 0xFF0000u);
-  EXPECT_EQ(PtScrollAreaSize(small, &area), -1);  // only scroll containers have one
 }
 
 TEST_F(Scrolling, ALabelThatGetsFocusTakesItAndTheKeys) {
@@ -146,12 +213,14 @@
   EXPECT_EQ(PtContainerFindFocus(win), b);
 }
 
-// The widths w's resize callbacks are told, one a call, into *seen.
-void WatchWidths(PtWidget_t* w, std::vector<int>* seen) {
+using Size = std::pair<int, int>;  // width, height
+
+// The sizes w has when its resize callbacks are called, one a call, into *seen.
+void WatchSizes(PtWidget_t* w, std::vector<Size>* seen) {
   PtAddCallback(w, Pt_CB_RESIZE, [](PtWidget_t* w, void* d, PtCallbackInfo_t*) -> int {
     PhArea_t a{};
     PtWidgetArea(w, &a);
-    static_cast<std::vector<int>*>(d)->push_back(a.size.w);
+    static_cast<std::vector<Size>*>(d)->push_back(Size(a.size.w, a.size.h));
     return Pt_CONTINUE;
   }, seen);
 }
@@ -169,11 +238,19 @@
   PtTestWait(20);
   EXPECT_EQ(PtTestPixel(sc, 0, 0), 0xFF0000u);
   EXPECT_EQ(PtTestPixel(sc, 100, 120), 0xFF0000u);
-  PhPoint_t to{0, 150};
-  PtSetResource(sc, Pt_ARG_SCROLL_AREA_POS, &to, 0);
-  PtTestWait(20);
+  ScrollTo(sc, 0, 150);
   EXPECT_EQ(PtTestPixel(sc, 100, 0), 0x0000FFu);
   EXPECT_EQ(PtTestPixel(sc, 99, 0), 0xFF0000u);
+  // Across as well: the marker at the left edge, its upper side within the container.
+  ScrollTo(sc, 100, 80);
+  EXPECT_EQ(PtTestPixel(sc, 0, 70), 0x0000FFu);
+  EXPECT_EQ(PtTestPixel(sc, 0, 69), 0xFF0000u);
+  EXPECT_EQ(PtTestPixel(sc, 10, 70), 0xFF0000u);
+  // Both: the marker's corner is the container's.
+  ScrollTo(sc, 100, 150);
+  EXPECT_EQ(PtTestPixel(sc, 0, 0), 0x0000FFu);
+  EXPECT_EQ(PtTestPixel(sc, 10, 0), 0xFF0000u);
+  EXPECT_EQ(PtTestPixel(sc, 0, 10), 0xFF0000u);
 }
 
 // A scroll container whose flags leave out Pt_GETS_FOCUS takes no focus: a click on what it
@@ -195,30 +272,30 @@
 
 TEST_F(Scrolling, AContainerTellsItsNewSize) {
   PtWidget_t* pane = Make(PtContainer, win, 10, 10, 200, 100);
-  std::vector<int> seen;
-  WatchWidths(pane, &seen);
+  std::vector<Size> seen;
+  WatchSizes(pane, &seen);
   PtRealizeWidget(win);
   PtTestWait(20);
   seen.clear();
-  for (unsigned short w : {300, 300, 250}) {
-    PhDim_t dim{w, 100};
-    PtSetResource(pane, Pt_ARG_DIM, &dim, 0);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{300, 250}));
+  // The same size again is not told; a new height is, and both at once are told once.
+  const PhDim_t dims[] = {{300, 100}, {300, 100}, {250, 100}, {250, 80}, {260, 90}};
+  for (const PhDim_t& dim : dims) PtSetResource(pane, Pt_ARG_DIM, &dim, 0);
+  EXPECT_EQ(seen, (std::vector<Size>{{300, 100}, {250, 100}, {250, 80}, {260, 90}}));
 }
 
 // The operator's resize of a window is told to its resize callbacks; the program's own is not.
 TEST_F(Scrolling, AWindowResizedByTheOperatorTellsItsNewSize) {
-  std::vector<int> seen;
-  WatchWidths(win, &seen);
+  std::vector<Size> seen;
+  WatchSizes(win, &seen);
   PtRealizeWidget(win);
   PtTestWait(20);
   seen.clear();
   EXPECT_EQ(PtTestWindowResize(win, 500, 300), 0);
+  EXPECT_EQ(PtTestWindowResize(win, 500, 340), 0);  // the height alone
   PhDim_t dim{450, 300};
   PtSetResource(win, Pt_ARG_DIM, &dim, 0);
   PtTestWait(20);
-  EXPECT_EQ(seen, std::vector<int>{500});
+  EXPECT_EQ(seen, (std::vector<Size>{{500, 300}, {500, 340}}));
 }
 
 TEST_F(Scrolling, LabelTextFollowsItsAlignment) {
@@ -292,15 +369,26 @@
   PtTestWait(20);
   ASSERT_EQ(PtTestWheel(drawing, 50, 50, -2), 0);  // towards the operator: down
   EXPECT_GE(seen.count, 1);
+  EXPECT_EQ(seen.pos.x, 0);
   EXPECT_GT(seen.pos.y, 0);
-  PhPoint_t* now = nullptr;
-  PtGetResource(sc, Pt_ARG_SCROLL_AREA_POS, &now, 0);
-  ASSERT_NE(now, nullptr);
-  EXPECT_GT(now->y, 0);
-  const int down = now->y;
+  const int down = PositionOf(sc).y;
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(down, seen.pos.y);
   ASSERT_EQ(PtTestWheel(drawing, 50, 50 + down, 1), 0);  // and back up
-  PtGetResource(sc, Pt_ARG_SCROLL_AREA_POS, &now, 0);
-  EXPECT_LT(now->y, down);
+  EXPECT_LT(PositionOf(sc).y, down);
+
+  // From a position the program set, the wheel goes down and up and leaves the other axis.
+  seen = Seen{};
+  ScrollTo(sc, 300, 200);
+  EXPECT_EQ(seen.count, 0);
+  ASSERT_EQ(PtTestWheel(drawing, 350, 250, -2), 0);
+  EXPECT_GE(seen.count, 1);
+  EXPECT_EQ(seen.pos.x, 300);
+  EXPECT_GT(seen.pos.y, 200);
+  const int lower = PositionOf(sc).y;
+  ASSERT_EQ(PtTestWheel(drawing, 350, 50 + lower, 1), 0);
+  EXPECT_EQ(PositionOf(sc).x, 300);
+  EXPECT_LT(PositionOf(sc).y, lower);
 }
 
 }  // namespace
